The whole-game tests follow each game only from its first turn to its end, at the table where it began. At a human's turn they require just that End Turn is on offer. They would miss a wrong set of other commands, a game that does not survive saving, or something the rest of the game depends on that is kept outside the game state. Please have every game check the exact commands and the saving before a living human acts. Also show that games taken over at a human's turn by a fresh table end the same way.

The main loop in PlayOut calls ReportClosed, and when that returns false it asserts that Seen.Commands is set and has Command::EndTurn. It then lets a living human act and ends the turn. BrokenRecords is compared with std::nullopt when a step only closes a report, and again after EndTurn. Nothing in this loop looks at the other commands on offer, and nothing asks whether the game could be put aside and taken up again at that point.

The first gap is the Has(Command::EndTurn) test, because it accepts any set that contains that one command. Suppose a living human whose FirstTurn is false is offered End Turn alone. The present assertion passes, the callback runs, and the game continues as if nothing were wrong. An offer without Save, or one with Attack during the first turn, passes in the same way.

The program already has a stricter check. BrokenCommands comes from the same header as BrokenRecords and accepts only the exact sets: all eight commands with Attack only after the first turn, End Turn alone for the dead, or none. I keep the existing assertion and put BrokenCommands directly after it. This order matters in two ways. The optional is known to hold a value before I dereference it, and an empty set, which BrokenCommands would accept, is still rejected by the End Turn assertion.

With the new assertion, the example of End Turn alone for a living human fails at the step where the offer is wrong. A dead player who is offered End Turn alone still passes both assertions, which is right, because that player's turn only has to be ended. I check the offer before the human acts and not after. An action such as a sale changes the game directly, while Seen.Commands still holds what the last SetCommands call gave, so the two could disagree afterwards without any fault.

BrokenSaving is the counterpart for saved games: a living human's game must read back as it was and give the same bytes again. Its contract covers living humans only, so it belongs inside the existing IsDead condition, just before onTurn. At that moment the human has not acted yet and the game is at rest between two actions. This also means that the whole games together check saving at many different positions, and no test has to construct them by hand.

Neither check shows that the game state is complete. A saving check can show that what is written comes back, but it says nothing about a value that influences later turns and lives somewhere else, for example in the screens or in the turn cycle. GameState is meant to be the whole game as one value. The direct way to test that is to hand the value to a table that has seen nothing of the game and let it play on.

So I add PlayOutTwice. It plays a game to its end, and on the way it copies Game and Chance to a second table at the start of a living human's turn. Then it plays the second table to its end with the same strategy. The chance has to go along, because otherwise the battles would be drawn differently and the two ends could not be compared. The seed of the second table is irrelevant, since its Chance is overwritten before that table plays.

I copy the two members and not the whole Table. Its Turn holds references to the Game, Chance and Seen of its own table, and its callable captures that table's this pointer, so a copied Turn would go on driving the first table. I also leave Seen out on purpose. If the second table needed something from the first one's screens, copying them would hide exactly the fault that this test is for.

A human's turn is the right moment for the copy because the second table starts PlayOut with ReportClosed. In a human's turn that call enables the commands again and returns false, so the fresh table gets its own offer and carries on with the same human. Copying while a computer's report is open would test a different transition, and such a game cannot be saved anyway. The copy is made before onTurn, so both tables carry out the same human action from the same position.

The lastCopy parameter chooses the moment. The copy is renewed at each living human's turn until lastCopy copies have been made. With the value 1 the second game starts from the opening turn, when Attack is not yet available. With the value 6 it starts from the sixth such turn, or from the last one if the game has fewer. I prefer this to insisting on exactly the sixth turn, because a human may be dead by then and the test would fail for no good reason. The assertion that copies is greater than 0 rules out a second table that received nothing.

Seed 3 in the new test for fighting humans shows the difference. It gives 2 + 3 = 5 players and 1 + 1 = 2 humans. Today such a game would be played through once, and a dependency on something outside GameState would just be part of that one run. With lastCopy at 6, the second table continues from a later human turn, and a dependency that affects the outcome shows up as a different end.

For the comparison I use GameState equality, and in front of it the Changes text, which must be empty. Equality covers every field but says little when it fails, while Changes names the territories and player fields that differ. I also compare the board title, the announcements and the final commands. I do not compare Seen.Shown: if the human wins in the very turn that was copied, the second table may never show a report, while the first one still holds an old one.

The second new test needs the human who sells out. That strategy is at present a lambda inside the test about computers playing on, so I move it to a function named SellOut with the same condition, the same sale and the same two assertions. With lastCopy at 1 and 2, the copy comes from the human's first turn or from the one in which the territory is sold. In both cases the second table has to get through the death of its only human and reach the same winner by Continue.

PlayOut contains fatal assertions that return only from PlayOut itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a stalled first game does not lead to a misleading comparison with the second. The step cap needs no change, because the second table plays only the rest of a game that the first one has finished within it. The new games cost extra run time, so I limit each new test to 10 seeds. The comment at the top of the file also has to describe the new checks and the second table.

@@ -3,8 +3,11 @@
  * action and every ended turn. Settle builds a game, marks which players are computers, runs the
  * territory selection to its end and opens the first turn; only then can PlayOut run. PlayOut
  * either spends a step closing a report or lets a living human act through a callback and ends the
- * turn, until the game is over or the step cap runs out. AttackWhereStronger is both the human
- * strategy in the mixed games and the way the last test kills a lone opponent.
+ * turn, until the game is over or the step cap runs out. Before the human acts, it also checks the
+ * commands on offer and the saving of the game. PlayOutTwice lets a second table take a game over
+ * at a human's turn and compares the two ends. AttackWhereStronger is both the human strategy in
+ * the mixed games and the way the last test kills a lone opponent; SellOut is the strategy of a
+ * human who leaves the game to the computers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,18 @@
     }
 }
 
+/// From the human's second turn on, sells all troops of territory 5 (index 4), the only one of the human.
+void SellOut(Table& table) {
+    GameState& game = table.Game;
+    if (game.Current().FirstTurn) {
+        return;
+    }
+    const std::string troops = std::to_string(game.Territories[4].Troops);
+    ASSERT_TRUE(std::holds_alternative<Report>(Sell(game, {"5", troops, "", ""})));
+    // The assertion requires that this sale leaves the human dead.
+    ASSERT_TRUE(game.Current().IsDead);
+}
+
 /// Plays by Continue and End Turn until the game is over; `onTurn` acts for living humans.
 template <typename OnTurn>
 void PlayOut(Table& table, OnTurn onTurn) {
@@ -81,8 +96,12 @@
         }
         // Without an open report, End Turn must be on offer, or the game has stalled.
         ASSERT_TRUE(table.Seen.Commands && table.Seen.Commands->Has(Command::EndTurn));
+        // The other commands must fit the player too. This is checked before the player acts, because
+        // an action changes the game without a new offer.
+        ASSERT_EQ(BrokenCommands(table.Game, *table.Seen.Commands), std::nullopt);
         // Dead players do not act, but their turn is still ended so play moves on.
         if (!table.Game.Current().IsDead) {
+            ASSERT_EQ(BrokenSaving(table.Game), std::nullopt);
             onTurn(table);
         }
         table.Turn.EndTurn();
@@ -90,6 +109,37 @@
     }
     // Fails when TurnsAtMost steps pass without a winner.
     ASSERT_TRUE(table.Game.GameOver);
+}
+
+/// Plays a game to its end, and then again from a living human's turn on, at a second table that is given
+/// only the game and the chance of that moment. Both must end alike. The moment is the start of the living
+/// humans' turn number `lastCopy`, counted from 1, or of their last turn if there are fewer.
+template <typename OnTurn>
+void PlayOutTwice(std::uint32_t seed, int players, int humans, int lastCopy, OnTurn onTurn) {
+    Table first(seed);
+    Settle(first, players, humans);
+    // The seed of the second table does not matter, because every copy overwrites its chance.
+    Table second(0);
+    int copies = 0;
+    const auto copyAndPlay = [&](Table& table) {
+        if (copies < lastCopy) {
+            // Not the whole table: its Turn refers to the members of the table it was made for. What
+            // the screens show is left out on purpose, since the game must not depend on it.
+            second.Game = table.Game;
+            second.Chance = table.Chance;
+            ++copies;
+        }
+        onTurn(table);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOut(first, copyAndPlay));
+    ASSERT_GT(copies, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(second, onTurn));
+    // Changes names what differs; the comparison after it covers the fields that Changes leaves out.
+    EXPECT_EQ(Changes(first.Game, second.Game), "");
+    EXPECT_TRUE(first.Game == second.Game);
+    EXPECT_EQ(first.Seen.BoardTitle, second.Seen.BoardTitle);
+    EXPECT_EQ(first.Seen.Announcements, second.Seen.Announcements);
+    EXPECT_TRUE(first.Seen.Commands == second.Seen.Commands);
 }
 
 TEST(WholeGame, HumansAndComputersFightUntilOneHasWon) {
@@ -118,21 +168,36 @@
         SCOPED_TRACE(seed);
         Table table(seed);
         Settle(table, 4, 1);
-        PlayOut(table, [](Table& t) {
-            // From the human's second turn on, they sell all troops of territory 5 (index 4), and
-            // the assertions require that this sale leaves them dead.
-            if (!t.Game.Current().FirstTurn) {
-                const std::string troops = std::to_string(t.Game.Territories[4].Troops);
-                ASSERT_TRUE(std::holds_alternative<Report>(Sell(t.Game, {"5", troops, "", ""})));
-                ASSERT_TRUE(t.Game.Current().IsDead);
-            }
-        });
+        PlayOut(table, SellOut);
         // With the only human dead, a computer must have won, which shows that computer turns go
         // on through Continue alone.
         EXPECT_TRUE(table.Game.Players[0].IsDead);
         EXPECT_TRUE(table.Game.Current().IsComputer);
         EXPECT_TRUE(table.Seen.Announcements[0].ends_with(", wins the game!")) << table.Seen.Announcements[0];
         EXPECT_TRUE(table.Seen.Shown.Body.ends_with(" is now dead.\r"));
+    }
+}
+
+TEST(WholeGame, AFightTakenOverByAFreshTableEndsAlike) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        // The first turn, in which nobody may attack yet, and one from later in the game.
+        for (const int lastCopy : {1, 6}) {
+            SCOPED_TRACE(lastCopy);
+            PlayOutTwice(seed, 2 + static_cast<int>(seed % 4), 1 + static_cast<int>(seed % 2), lastCopy,
+                         AttackWhereStronger);
+        }
+    }
+}
+
+TEST(WholeGame, AGameLeftToComputersEndsAlikeAtAFreshTable) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        // SellOut does nothing in the first turn and kills the only human in the second.
+        for (const int lastCopy : {1, 2}) {
+            SCOPED_TRACE(lastCopy);
+            PlayOutTwice(seed, 4, 1, lastCopy, SellOut);
+        }
     }
 }
 
